The key entry encoding tests are harder to read than they need to be. Each one repeats the same casts, area lengths and description arguments around the library calls, and the encoding helper hands back half its result through a pointer. Some statements in the comments also go unchecked: the first entry of the lead and trail test is never compared with its full key, the backward walk stops before the first of its three keys, and the damaged-entry test ignores where its valid entry ends. Remove the repetition, keep the existing expectations, and check these three points.

Most of the tests in KeyEntryTest share one shape. They encode some keys as the entries of a node, look at the bytes, and decode the entries again. Encode covers the first step, but it returns only the bytes and reports the entry lengths through a std::vector<int> pointer. So a caller declares an empty lens vector, passes its address, and then casts bytes.data() to const unsigned char* before it can call anything in the library.

The decoding calls repeat even more. is_getentry and is_lastentry take the area, an offset, the area's end, the entry and the description, yet for one node only the offset changes from call to call. The end is written as 15 in one test, as 19 in another, as a local variable in the backward walk, and as a cast of c.bytes.size() in the damaged-entry loop. The offset, which is what each line is about, sits in the middle of arguments that carry no news.

The cause is that the three things that belong together, namely the entry bytes, their lengths and the description they were encoded under, have no common home. I give them one: a small struct Node inside the fixture, with kd, bytes and lens as members. Encode returns it by value, which makes the output parameter unnecessary. Area() holds the cast, and End() derives the length from the bytes.

Two thin members, Get and Last, forward to is_getentry and is_lastentry with the node's own area, end and description. I keep them free of expectations on purpose. A helper that also compared the key, pointer and flags would need a long argument list, and a failure would point into the helper instead of the test. With plain forwarding, each EXPECT_EQ stays in the test that states it, and the returned offset stays a number the test compares itself.

I also considered only a free function for the cast. That would shorten one line per test but leave the out-parameter and the repeated end and kd arguments, which are the larger part of the noise. Reading a key back as a string is a separate need, because it works on an entry and not on a node, so KeyText is a static member of the fixture. It takes an explicit length and therefore keeps blanks, which matters for keys such as "abc     ".

Lifetime needs a little care. Area() points into the bytes string, so the pointer is valid only while the node exists. The tests bind the node to a const local that outlives its uses, and the damaged-entry loop makes a fresh node per case that copies c.bytes. Decoding writes only to the entry passed in, so const members are enough.

The two-byte duplicate test does its encoding by hand today. It passes the entry as its own previous one with KC_FIRST, and its comment says that nothing is shared anyway. Encode uses KC_FIRST for the first key with an empty previous entry, so encoding the single key through it should give the same bytes. The existing expectation that is_putentry returns 8 becomes lens equal to {8}. Encode itself already expects the returned offset to advance by exactly entrylen, so the two together pin the same fact.

Hex now receives node.End() where it received 15, 19 or 8. This loses nothing, because the expected strings stay the same and still spell out that many bytes. If the area came out one byte longer, the present Hex(p, 15) would cut the extra byte off, while the whole-area form would show it. The literal results 15 and 19 of the final reads also stay, so the end of the node is still stated as a number.

While I move these lines, three gaps become plain. In the lead and trail test the comment says that both entries decode back to the full keys, but after the first read only the offset 8 is compared. The first stored entry is 00 06 61 62 00 00 00 11: no lead bytes, six trailing blanks, "ab" and the pointer 0x11. Under the present lines, a decoder that restored the wrong number of blanks there could pass unnoticed if the second read repaired the key. The new lines expect "ab" followed by six blanks, and the pointer 0x11, before the second read overwrites e.

The second read is then unchanged in meaning. It starts at 8, ends at 15, takes its two lead bytes from what e still holds, and gives "abc     ". The new checks only look at e between the two reads, so they do not disturb that dependency, and the comment explaining why one entry serves both reads remains true.

The second gap is in the backward walk. It encodes three keys but checks only the third and second entries before it asks for something before offset 0. With flags 0 an entry should take four key bytes and four pointer bytes, so the starts are 0, 8 and 16. Today the walk asks from 24 and gets 16, then from 16 and gets 8, and then jumps to a limit of 0 and gets -1. I add the missing step: from 8 it must get 0, with key "aaaa" and pointer 1. The header describes is_lastentry as finding the last entry that starts before the limit, so this follows directly. I name the two inner starts second and third, so that the same lines also read correctly for the compressed round, where the lengths differ.

The third gap is in the damaged-entry loop. When c.off is above 0, a valid entry is read first, and its result becomes start. Nothing compares start with c.off, which serves only as a yes or no. If that first read wrongly refused the valid entry, start would be -1, and the next call would be made with an offset before the area. The test could then still see -1 and pass for the wrong reason. An ASSERT_EQ of start against c.off stops this. For a case with off 0 it compares 0 with 0, and for an off of 8 it requires the valid entry to end at 8.

I use ASSERT_EQ there and not EXPECT_EQ, because the following call makes no sense from a wrong offset. The lengths in the two-byte test are asserted for a similar reason, in the way the neighbouring tests assert theirs. The remaining comparisons stay as expectations, so one failure does not hide the next.

No production code is involved, and the expected values that exist today are kept. What I want to confirm by running the suite is that the hand-encoded two-byte case gives 61 62 ff fe 00 00 00 05 through Encode as well, and that the three added checks hold for both rounds of the backward walk and for all damaged cases.

@@ -132,9 +132,35 @@
   // through is_state().curfile. Each test therefore needs a file made first.
   void SetUp() override { ASSERT_NE(Make("k", 64), nullptr) << Errno(); }
 
+  // The entries of one node, with the description they were encoded under.
+  struct Node {
+    IsamKeyDesc kd;
+    std::string bytes;      // the entry area
+    std::vector<int> lens;  // encoded length of each entry, in order
+
+    // Valid as long as the node is.
+    const unsigned char* Area() const {
+      return reinterpret_cast<const unsigned char*>(bytes.data());
+    }
+    int End() const { return static_cast<int>(bytes.size()); }
+    // is_getentry at off. Key bytes that the entry does not store are left as e held them.
+    int Get(int off, IsamKeyEntry* e) const {
+      return isam::is_getentry(Area(), off, End(), e, kd);
+    }
+    // is_lastentry for the entries that start before limit.
+    int Last(int limit, IsamKeyEntry* e) const {
+      return isam::is_lastentry(Area(), limit, End(), e, kd);
+    }
+  };
+
+  // The first n key bytes of the entry, blanks and NUL bytes included.
+  static std::string KeyText(const IsamKeyEntry& e, size_t n) {
+    return std::string(reinterpret_cast<const char*>(e.key), n);
+  }
+
   // Encodes the keys one after another as one node's entries.
-  std::string Encode(const IsamKeyDesc& kd, const std::vector<IsamKeyEntry>& keys,
-                     std::vector<int>* lengths) {
+  Node Encode(const IsamKeyDesc& kd, const std::vector<IsamKeyEntry>& keys) {
+    Node node{kd, {}, {}};
     // Starts from a zeroed area and an empty previous entry. is_compress measures each entry
     // against the one before, with KC_FIRST so the first has nothing to share. is_putentry then
     // writes the entry at off and returns the offset just past it.
@@ -147,35 +173,36 @@
       int next = isam::is_putentry(e, area, off, kd);
       // The returned offset must advance by exactly the entrylen that is_compress computed.
       EXPECT_EQ(next - off, e.entrylen);
-      lengths->push_back(e.entrylen);
+      node.lens.push_back(e.entrylen);
       off = next;
       // The previous entry kept is the compressed one, so the next comparison sees its lead and
       // trail counts.
       prev = e;
     }
-    return std::string(reinterpret_cast<char*>(area), static_cast<size_t>(off));
+    node.bytes.assign(reinterpret_cast<char*>(area), static_cast<size_t>(off));
+    return node;
   }
 };
 
 TEST_F(KeyEntryTest, LeadAndTrailEncodingIsByteExact) {
   IsamKeyDesc kd = Desc(IS_LEADCOMP | IS_TRAILCOMP, {{0, 8, 0}});
-  std::vector<int> lens;
-  std::string bytes = Encode(kd, {Key("ab      ", 0x11), Key("abc     ", 0x22)}, &lens);
-  ASSERT_EQ(lens, (std::vector<int>{8, 7}));
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const Node node = Encode(kd, {Key("ab      ", 0x11), Key("abc     ", 0x22)});
+  ASSERT_EQ(node.lens, (std::vector<int>{8, 7}));
   // The first entry has lead 0 and 6 trailing blanks, then "ab" and pointer 0x11: 2 + 2 + 4 = 8
   // bytes. The second shares "ab" (lead 2), has 5 trailing blanks and stores only "c" and pointer
   // 0x22: 2 + 1 + 4 = 7 bytes, 15 in all.
-  EXPECT_EQ(Hex(p, 15), "00 06 61 62 00 00 00 11 02 05 63 00 00 00 22");
+  EXPECT_EQ(Hex(node.Area(), node.End()), "00 06 61 62 00 00 00 11 02 05 63 00 00 00 22");
   // Both decode back to the full keys.
   IsamKeyEntry e;
   // The same entry is passed to both reads, because the second entry's two lead bytes come from
   // the key the first read left in e.
-  int next = isam::is_getentry(p, 0, 15, &e, kd);
+  int next = node.Get(0, &e);
   EXPECT_EQ(next, 8);
-  next = isam::is_getentry(p, next, 15, &e, kd);
+  EXPECT_EQ(KeyText(e, 8), "ab      ");
+  EXPECT_EQ(e.pointer, 0x11);
+  next = node.Get(next, &e);
   EXPECT_EQ(next, 15);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(e.key), 8), "abc     ");
+  EXPECT_EQ(KeyText(e, 8), "abc     ");
   EXPECT_EQ(e.pointer, 0x22);
   EXPECT_EQ(e.lead, 2);
   EXPECT_EQ(e.trail, 5);
@@ -185,26 +212,25 @@
   IsamKeyDesc kd = Desc(IS_DUPS | IS_DUPCOMP, {{0, 3, 0}});
   IsamKeyEntry a = Key("xyz", 7), b = Key("xyz", 8);
   b.dupno = 1;
-  std::vector<int> lens;
-  std::string bytes = Encode(kd, {a, b}, &lens);
+  const Node node = Encode(kd, {a, b});
   // The first entry holds key, duplicate number and pointer: 3 + 4 + 4 = 11 bytes. The second
   // repeats the key, so only its number and pointer are stored, 8 bytes.
-  ASSERT_EQ(lens, (std::vector<int>{11, 8}));
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  ASSERT_EQ(node.lens, (std::vector<int>{11, 8}));
   // The first pointer is written as 80 00 00 07 yet reads back as 7 with KE_NEXT_REPEATS set. That
   // high bit carries the mark that the next entry repeats this key.
-  EXPECT_EQ(Hex(p, 19), "78 79 7a 00 00 00 00 80 00 00 07 00 00 00 01 00 00 00 08");
+  EXPECT_EQ(Hex(node.Area(), node.End()),
+            "78 79 7a 00 00 00 00 80 00 00 07 00 00 00 01 00 00 00 08");
   IsamKeyEntry e;
-  int next = isam::is_getentry(p, 0, 19, &e, kd);
+  int next = node.Get(0, &e);
   EXPECT_EQ(e.flags, isam::KE_NEXT_REPEATS);
   EXPECT_EQ(e.pointer, 7);
   // The key of the repeating entry is restored from the previous read, which is why the reads go
   // in order through one entry.
-  EXPECT_EQ(isam::is_getentry(p, next, 19, &e, kd), 19);
+  EXPECT_EQ(node.Get(next, &e), 19);
   EXPECT_EQ(e.flags, isam::KE_REPEATS_PREVIOUS);
   EXPECT_EQ(e.dupno, 1);
   EXPECT_EQ(e.pointer, 8);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(e.key), 3), "xyz");
+  EXPECT_EQ(KeyText(e, 3), "xyz");
 }
 
 TEST_F(KeyEntryTest, TwoByteDuplicateNumbersReadSigned) {
@@ -214,13 +240,11 @@
   IsamKeyDesc kd = Desc(IS_DUPS, {{0, 2, 0}});
   IsamKeyEntry a = Key("ab", 5);
   a.dupno = -2;
-  unsigned char area[16] = {};
-  // The entry serves as its own previous one; with KC_FIRST nothing is shared anyway.
-  isam::is_compress(&a, &a, kd, isam::KC_FIRST);
-  EXPECT_EQ(isam::is_putentry(a, area, 0, kd), 8);
-  EXPECT_EQ(Hex(area, 8), "61 62 ff fe 00 00 00 05");
+  const Node node = Encode(kd, {a});
+  ASSERT_EQ(node.lens, (std::vector<int>{8}));
+  EXPECT_EQ(Hex(node.Area(), node.End()), "61 62 ff fe 00 00 00 05");
   IsamKeyEntry e;
-  EXPECT_EQ(isam::is_getentry(area, 0, 8, &e, kd), 8);
+  EXPECT_EQ(node.Get(0, &e), 8);
   EXPECT_EQ(e.dupno, -2);
 }
 
@@ -241,12 +265,13 @@
   };
   for (const Case& c : cases) {
     IsamKeyEntry e;
-    const auto* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
+    const Node node{kd, c.bytes, {}};
     int start = 0;
     // When the damage sits in a later entry, the valid entry before it is read first. That way e
     // holds a previous key and start points just past it.
-    if (c.off > 0) start = isam::is_getentry(p, 0, static_cast<int>(c.bytes.size()), &e, kd);
-    EXPECT_EQ(isam::is_getentry(p, start, static_cast<int>(c.bytes.size()), &e, kd), -1) << c.what;
+    if (c.off > 0) start = node.Get(0, &e);
+    ASSERT_EQ(start, c.off) << c.what;
+    EXPECT_EQ(node.Get(start, &e), -1) << c.what;
   }
 }
 
@@ -255,21 +280,25 @@
   // answers must not differ.
   for (int flags : {0, IS_LEADCOMP | IS_TRAILCOMP | IS_DUPCOMP | IS_DUPS}) {
     IsamKeyDesc kd = Desc(flags, {{0, 4, 0}});
-    std::vector<int> lens;
-    std::string bytes = Encode(kd, {Key("aaaa", 1), Key("aabb", 2), Key("aabb", 3)}, &lens);
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    int end = static_cast<int>(bytes.size());
+    const Node node = Encode(kd, {Key("aaaa", 1), Key("aabb", 2), Key("aabb", 3)});
+    // Where the second and the third entry start.
+    const int second = node.lens[0];
+    const int third = second + node.lens[1];
     IsamKeyEntry e;
     // is_lastentry returns the start of the entry before the given offset and fills e. From the
     // end that is the third entry, pointer 3, starting after the first two lengths.
-    EXPECT_EQ(isam::is_lastentry(p, end, end, &e, kd), lens[0] + lens[1]) << flags;
+    EXPECT_EQ(node.Last(node.End(), &e), third) << flags;
     EXPECT_EQ(e.pointer, 3);
     // Stepping back from the third entry's start gives the second, whose full key "aabb" is
     // rebuilt even when compressed.
-    EXPECT_EQ(isam::is_lastentry(p, lens[0] + lens[1], end, &e, kd), lens[0]);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(e.key), 4), "aabb");
+    EXPECT_EQ(node.Last(third, &e), second) << flags;
+    EXPECT_EQ(KeyText(e, 4), "aabb");
+    // One more step back gives the first entry, at the start of the area.
+    EXPECT_EQ(node.Last(second, &e), 0) << flags;
+    EXPECT_EQ(KeyText(e, 4), "aaaa");
+    EXPECT_EQ(e.pointer, 1);
     // No entry lies before offset 0.
-    EXPECT_EQ(isam::is_lastentry(p, 0, end, &e, kd), -1);
+    EXPECT_EQ(node.Last(0, &e), -1) << flags;
   }
 }
 
